The status menu's end-to-end tests choose items with Return, but they never back out with Escape once the keyboard has highlighted an item. A menu that acted on the highlighted item when dismissed could quit the program or hide the control panel unnoticed. We want the tests to establish that Escape on any of the six items chooses nothing, whichever mouse button opened the menu. A visible control panel must stay where it is, and the menu must remain usable afterwards, including on an icon whose tray came up late.

The status menu is worked with the keyboard in these tests, and what they exercise is the path that ends in Return. `Choose` opens the menu with a click, goes down to an item and presses Return once it is highlighted. The opposite ending, a highlighted item followed by Escape, is missing from the flows I am about to extend. That matters because Escape is how a user takes back a selection, and with Quit highlighted a mistake there ends the program.

The present sequences show the gap. The test of the items goes straight from its two lambdas to choosing `MenuItem::Magnifier`, and at its end it goes from a switched-off magnifier straight to choosing `MenuItem::Quit`. The control panel test moves the panel and then immediately chooses the panel's item to hide it. If Escape triggered the highlighted action, none of these steps would notice, since Escape is pressed at none of them.

I want one fixture helper, `Dismiss`, that does what `Choose` does but ends with Escape. `Choose` itself cannot serve, because it always finishes with Return, and its header belongs to other tests too. The pieces are already declared, though: `OpenStatusMenu` takes a button, `HighlightedMenuItem` answers the highlighted place or 0, and `StatusMenuOpen` tells when the menu has closed. So the helper can live entirely in the fixture.

The helper should not assume where the highlight starts. It reads the current place, taps Down, waits until the highlight is on a different item, and repeats until it reaches the wanted one. A reading of 0 during a repaint must not count as a move, otherwise the next tap comes too early and the highlight overshoots. The wait therefore needs a place that is neither 0 nor the previous one. For Save, starting from no highlight, the readings are 1, 2 and 3, and Escape follows. For Quit it takes six taps, so six is also the limit, and a menu that skips the wanted item fails instead of looping for ever.

Two clicks with the same button in quick succession are a hazard. A dismissed menu closes fast, and a left click right after another left click on the same icon may be taken for a double click, which the program probably handles differently or not at all. I let `Dismiss` use button 3 unless told otherwise. `Choose` calls `OpenStatusMenu` probably with its default, button 1, so a dismissal and the choice after it use different buttons. In a loop over the items I alternate the buttons for the same reason, which also takes the keyboard through menus opened with either button.

The main case is a new test under a window manager, because `ControlPanel` finds the panel inside the manager's frame. It dismisses the menu on each of the six items once, in menu order. After each dismissal it asks what has come of the choices: the ring, the magnifier, the control panel, the about window or a JPEG on the Desktop. I prefer a small function that returns these as a string over five separate booleans. A failure then says `[ring]` or `[about]` instead of just false, and the expected value for nothing at all is simply the empty string.

A check made right after the menu closes could be too early for an effect that takes a moment. The test therefore finishes by really choosing the control panel and waiting for it. The program handles choices in turn, so windows asked for by an earlier dismissal should be up by then, and the expected string is exactly `[control panel]`. Each item is dismissed only once on purpose. With two dismissals of the same toggle, an unwanted switch-on could be cancelled by an unwanted switch-off. With one, a panel wrongly opened by Escape would be hidden by the final choice, and the wait for it would fail.

In the test of the items I dismiss the menu on Magnifier before the first choice, and neither overlay may be up afterwards. Suppose Escape did choose the item: the 800 x 800 window would appear at the dismissal, and the real choice after it would switch it off again. With the correct behaviour, nothing of 800 x 800 or 100 x 100 shows, and the existing wait for the magnifier then succeeds as it does now.

Before the final Quit I dismiss the menu on Quit and require that the program still runs. The choice that follows has to open the menu again, which a program that is shutting down could not offer. The existing checks that it ends with code 0 stay as they are. I keep dismissals away from moments when the ring or the magnifier is up, because how an overlay affects reading the highlight from the screen would still have to be checked, and the question here does not need it.

The control panel test gets its dismissal after the panel has reached (300, 200) at 500 x 300. The panel must still be there with those four values. Without this explicit check, a panel hidden by Escape could slip through, because the following wait looks for a hidden panel and saved settings, and both might hold for a moment before the next choice brings the panel back. I make no claim there about the settings file, since whether a move alone writes it is a separate matter.

The late-tray test currently discards the icon that `WaitForStatusIcon` returns and checks only that no warning came and that the program runs. That icon's menu should work like any other, so I keep the icon, dismiss its menu on Quit, and then choose Magnifier and wait for its window. This gives the closing `Running()` check more weight, because by then the program has to have answered a further choice.

A failed dismissal should stop its test, since the menu may still be open and every later click would mislead. The helper uses fatal assertions, and as these only leave the helper itself, each call goes through `ASSERT_NO_FATAL_FAILURE`. The existing checks stay in place, and the time added is that of ten more menu openings for the dismissals and two more for the real choices.

@@ -30,6 +30,39 @@
     program.Start();
   }
 
+  // Opens the menu and goes down to the item as Choose does, but presses Escape instead of Return.
+  // Returns once the menu has closed. The right button unless told otherwise: a left click of Choose
+  // soon before or after then makes no double click with this one.
+  static void Dismiss(RunningProgram& program, const XUser::TopLevelWindow& icon, MenuItem item,
+                      int button = 3) {
+    const int place = static_cast<int>(item);
+    e2e::OpenStatusMenu(program, icon, button);
+    int highlighted = e2e::HighlightedMenuItem(program);
+    // Once round the menu at most.
+    for (int taps = 0; highlighted != place && taps < static_cast<int>(MenuItem::Quit); ++taps) {
+      const int before = highlighted;
+      program.X().TapKey(XK_Down);
+      ASSERT_TRUE(PollUntil([&] {
+        highlighted = e2e::HighlightedMenuItem(program);
+        return highlighted != 0 && highlighted != before;
+      })) << "the highlight stays at " << before;
+    }
+    ASSERT_EQ(highlighted, place);
+    program.X().TapKey(XK_Escape);
+    ASSERT_TRUE(PollUntil([&] { return !e2e::StatusMenuOpen(program); })) << "item " << place;
+  }
+
+  // What has come of the menu's items, on the screen and on the Desktop; empty when nothing has.
+  static std::string Effects(RunningProgram& program) {
+    std::string effects;
+    if (WindowOfSize(program, 100, 100)) effects += "[ring]";
+    if (WindowOfSize(program, 800, 800)) effects += "[magnifier]";
+    if (!e2e::JpegsOnDesktop(program).empty()) effects += "[saved image]";
+    if (e2e::ControlPanel(program)) effects += "[control panel]";
+    if (!e2e::MappedWindowsNamed(program, "About ...").empty()) effects += "[about]";
+    return effects;
+  }
+
   static bool WindowOfSize(RunningProgram& program, int width, int height) {
     for (const auto& window : program.X().TopLevelWindows())
       if (window.mapped && window.width == width && window.height == height) return true;
@@ -57,6 +90,25 @@
   EXPECT_TRUE(program.Running());
 }
 
+TEST_F(EndToEndStatusMenu, EscapeWithAnItemHighlightedChoosesNothing) {
+  RunningProgram program(RunningProgram::Session{.windowManager = true});
+  QuietStart(program);
+  const XUser::TopLevelWindow icon = WaitForStatusIcon(program);
+  int button = 1;
+  for (const MenuItem item : {MenuItem::Ring, MenuItem::Magnifier, MenuItem::Save, MenuItem::ControlPanel,
+                              MenuItem::About, MenuItem::Quit}) {
+    ASSERT_NO_FATAL_FAILURE(Dismiss(program, icon, item, button));
+    EXPECT_EQ(Effects(program), "") << "item " << static_cast<int>(item) << ", button " << button;
+    button = button == 1 ? 3 : 1;  // never the same twice in a row, which could be a double click
+  }
+  // The program handles the choices in turn: once the panel of this one shows, a window that Escape had
+  // asked for would show too, and a panel that Escape had opened would be hidden.
+  Choose(program, icon, MenuItem::ControlPanel);
+  e2e::WaitForControlPanel(program);
+  EXPECT_EQ(Effects(program), "[control panel]");
+  EXPECT_TRUE(program.Running());
+}
+
 TEST_F(EndToEndStatusMenu, EachItemDoesItsJobAndQuitEndsTheProgramWithCodeZero) {
   RunningProgram program;
   QuietStart(program);
@@ -64,6 +116,10 @@
   // The magnifier's window is 800 x 800 whatever its size; the ring's 100 x 100.
   const auto magnifier = [&] { return WindowOfSize(program, 800, 800); };
   const auto ring = [&] { return WindowOfSize(program, 100, 100); };
+
+  // Had Escape chosen the item, the choice after it would switch the magnifier off.
+  ASSERT_NO_FATAL_FAILURE(Dismiss(program, icon, MenuItem::Magnifier));
+  EXPECT_FALSE(magnifier() || ring());
 
   Choose(program, icon, MenuItem::Magnifier);
   ASSERT_TRUE(PollUntil(magnifier)) << program.Output();
@@ -82,6 +138,8 @@
   Choose(program, icon, MenuItem::Magnifier);
   ASSERT_TRUE(PollUntil([&] { return !magnifier(); }));
 
+  ASSERT_NO_FATAL_FAILURE(Dismiss(program, icon, MenuItem::Quit));  // second thoughts: it stays
+  ASSERT_TRUE(program.Running()) << program.Output();
   Choose(program, icon, MenuItem::Quit);
   ASSERT_TRUE(PollUntil([&] { return !program.Running(); })) << program.Output();
   EXPECT_EQ(program.Stop(), 0);
@@ -111,8 +169,12 @@
   // A panel that a starting session puts up a moment after the program.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   program.StartTray();
-  WaitForStatusIcon(program);
+  const XUser::TopLevelWindow icon = WaitForStatusIcon(program);
   EXPECT_TRUE(program.X().WindowsNamed("Orbilux  WARNING:").empty());
+  // The late icon's menu works like any other: Escape on Quit ends nothing, and an item does its job.
+  ASSERT_NO_FATAL_FAILURE(Dismiss(program, icon, MenuItem::Quit));
+  Choose(program, icon, MenuItem::Magnifier);
+  EXPECT_TRUE(PollUntil([&] { return WindowOfSize(program, 800, 800); })) << program.Output();
   EXPECT_TRUE(program.Running());
 }
 
@@ -137,6 +199,14 @@
     const auto moved = e2e::ControlPanel(program);
     return moved && moved->x == 300 && moved->y == 200 && moved->width == 500 && moved->height == 300;
   }));
+  // Escape on the panel's item leaves the panel up, where it is.
+  ASSERT_NO_FATAL_FAILURE(Dismiss(program, icon, MenuItem::ControlPanel));
+  const auto kept = e2e::ControlPanel(program);
+  ASSERT_TRUE(kept.has_value()) << program.Output();
+  EXPECT_EQ(kept->x, 300);
+  EXPECT_EQ(kept->y, 200);
+  EXPECT_EQ(kept->width, 500);
+  EXPECT_EQ(kept->height, 300);
   Choose(program, icon, MenuItem::ControlPanel);
   const std::string saved = e2e::ScreenGeometry(300 - bar, 500, 300, 200 + bar);
   EXPECT_TRUE(PollUntil([&] { return !e2e::ControlPanel(program) && ReadFile(file) == saved; }))
